The check on rows without a sales agent has only two rows, one with an agent and one without, read in filter mode. It would still pass if such rows were all moved to the end of the period. Pin their place in Q_Relatorio over two consecutive days, in both filter and conversion mode: after the agents of their own day and before the next day's rows.

The present check reads Q_Relatorio with `filtro()`, asserts two rows, and expects ANA first and `<null>` second. That proves a null agent sorts after a named one. This is worth having on both engines, because by default SQLite puts nulls first in an ascending order and PostgreSQL puts them last. It says nothing about how the day and the agent rank against each other, though. A statement that sorts by agent first and by day second also gives ANA and then `<null>` for two rows.

Two days with several agents make the difference visible. Suppose the 10th has ANA with 10, BETO with 20 and no agent with 30, and the 11th has ANA with 40 and no agent with 50. With the day ranking first, the rows read ANA 10, BETO 20, `<null>` 30, ANA 40, `<null>` 50. With the agent ranking first, they read ANA 10, ANA 40, BETO 20, `<null>` 30, `<null>` 50. The present two-row check accepts both kinds of ordering, while a comparison of the full sequence accepts only the first.

Names alone are not enough to identify a row, because ANA and `<null>` each occur twice. I therefore give each item its own gross amount and compare the name together with `VENDA_BRUTA`. A small fixture helper, `agentesNaOrdem`, turns the rows into texts such as "ANA 10". It uses the existing `text` and `figure` helpers, so a null agent reads `<null>` and a whole amount has no trailing decimals. Comparing one vector also checks the row count, and a failure shows the whole order at once, which separate expectations per index would not do.

The items go in from last to first, so a result that merely follows insertion order comes out reversed and fails. Each item has its own `numero_nota_fiscal`, in line with the other cases that expect several rows. `item` bills on 10 January 2024 by default, so only the two items of the following day override `data_faturamento`. The default period of `rows` runs from the 10th to the 11th and covers both days. The two-row check stays as it is, since it is the smallest case for the null ordering itself.

I run the same expectation with `filtro()` and with `conversaoNoDia(1)`, because an ordering that holds in one mode is no proof for the other. The items are in currency 1, which is also the target of the conversion and the national currency in the reference rows. Their amounts should therefore be unchanged, and one expected list serves both modes. I am relying on the statement ranking the day ahead of the agent, which is probably what it does today. If it does not, this case will show it.

@@ -62,6 +62,15 @@
         return figure(q.fieldByName(QLatin1String(column)).value());
     }
 
+    // The agent and the gross of each row, in the order of the rows: "ANA 10".
+    static std::vector<std::string> agentesNaOrdem(const std::vector<Row> &rs)
+    {
+        std::vector<std::string> out;
+        for (const Row &r : rs)
+            out.push_back(text(r, "NOME_REPRESENTANTE").toStdString() + " " + figure(r, "VENDA_BRUTA"));
+        return out;
+    }
+
     static const Row &produto(const std::vector<Row> &rs, int codigo)
     {
         for (const Row &r : rs)
@@ -82,6 +91,29 @@
     ASSERT_EQ(rs.size(), 2u);
     EXPECT_EQ(text(rs[0], "NOME_REPRESENTANTE"), QStringLiteral("ANA"));
     EXPECT_EQ(text(rs[1], "NOME_REPRESENTANTE"), QStringLiteral("<null>"));
+}
+
+// The day ranks before the agent, in filter and conversion mode alike: a row
+// without an agent stands after the agents of its own day and before those of
+// the next.  The items go in from last to first, each with its own gross.
+TEST_P(ExactFiguresTest, RowsWithoutAnAgentComeBeforeTheNextDay)
+{
+    const Values semAgente = {{"codigo_representante", Null()}, {"razao_social_representante", Null()}};
+    const Values beto = {{"codigo_representante", I(2)}, {"razao_social_representante", T("BETO")}};
+    const Values diaSeguinte = {{"data_faturamento", D("2024-01-11 08:00:00")}};
+    const auto nota = [](int numero, double valor) {
+        return Values{{"numero_nota_fiscal", I(numero)}, {"valor_produto_item", N(valor)},
+                      {"quantidade_unitaria", N(1)}};
+    };
+    item(with(with(semAgente, diaSeguinte), nota(1005, 50)));
+    item(with(diaSeguinte, nota(1004, 40)));
+    item(with(semAgente, nota(1003, 30)));
+    item(with(beto, nota(1002, 20)));
+    item(nota(1001, 10));
+    const std::vector<std::string> esperado = {"ANA 10", "BETO 20", "<null> 30", "ANA 40", "<null> 50"};
+    EXPECT_EQ(agentesNaOrdem(rows("Q_Relatorio", filtro())), esperado);
+    // Currency 1 into itself: the same figures.
+    EXPECT_EQ(agentesNaOrdem(rows("Q_Relatorio", conversaoNoDia(1))), esperado);
 }
 
 // One rounding per rule: a value just below a half stays below it, for a
